Adding or subtracting two Decimals throws DecimalOverflow as soon as the operands, brought to a common number of decimals, need more than 31 digits, even when the extra decimals are all zeros. So 100 plus 0.5 written with 30 decimals fails, although 100.5 is tiny and multiplication already copes with this. round_to also throws when the step is huge beside a value with many decimals, where the answer is simply 0. Such sums and differences should come out exact, with fewer trailing zeros where needed. Results that work today must stay unchanged.

The header says that DecimalOverflow is thrown when a result needs more than max_digits digits, which is 31, and it calls that a fault of the calling code. Addition does not keep to this. It throws when the result has more than 31 digits at the larger of the two scales, and that is a stricter condition, because the last of those digits may all be zeros behind the point. Such a result does not need them.

The present operator+ multiplies both mantissas up to the common scale in Int128, adds them, and hands the sum to make with that scale. An overflow in either multiplication or in the addition throws at once. The comment above it claims that such an overflow means the true sum is far beyond 31 digits too. That claim holds only if trailing zero decimals count as digits, and it is the root of the problem.

Take 100 with scale 0 and 0.5 written with 30 decimals. The first mantissa becomes 100 times 10^30, which is 10^32 and still fits Int128. The second mantissa is 5 times 10^29, so the sum is 1.005 times 10^32, a number of 33 digits. A Decimal cannot carry that mantissa, so the digit limit behind make has to refuse it. The value itself is 100.5.

With 200000000 in place of 100, the failure comes one step earlier. The widened mantissa would be 2 times 10^38, and an Int128 ends near 1.7 times 10^38, so __builtin_mul_overflow reports an overflow and the function throws directly. Any cure that works only on the finished Int128 sum would therefore miss this second route. The zeros have to be removed from a sum that was formed without loss.

Scales like these do not need odd input. Division adds division_places, which is 12, to the operands' own decimals, and multiplication adds the scales of its operands. The product of two such quotients can carry 24 decimals, and adding 10000000 to it already asks for 32 digits. The caller did nothing wrong there, and nothing in the message tells it that only zeros stood in the way.

Multiplication already has the right rule. It forms the product as a Wide and, while that is at or above mantissa_limit and has decimals left, divides by 10 as long as the remainder is 0. Only then does it give up. I want the same rule for sums, so I take that loop out of operator* and put it into a helper, make_shedding, which both operators call. Two copies of the loop could drift apart, and a difference between sums and products is exactly what I am repairing.

One alternative is to call normalized on both operands before adding. That would change the scale of sums that work today: 1.50 plus 1.50 would come out with one decimal instead of two, and to_string prints exactly scale() digits. It would also be incomplete, because 0.5 plus 0.5 gains a trailing zero only through the addition. Another alternative is to round off decimals that do not fit, but that would silently lose digits in money amounts. Removing zeros from the exact sum avoids both faults.

The Int128 route stays in front as the ordinary case. If neither multiplication nor the addition overflows and the magnitude is below mantissa_limit, operator+ returns the same make call with the same scale as now. That keeps every sum that succeeds today identical, decimals included, and it spares common amounts the 256-bit arithmetic. Only a sum that would have thrown goes on to the wide route.

On the wide route both magnitudes are multiplied up with Wide::product. A mantissa stays below 10^31 and the scale difference is at most 30, so each product is below 10^61 and even their sum is far from 256 bits. Wide has no sign, so operands of equal sign are added and keep that sign, while for unequal signs the smaller magnitude is subtracted from the larger and the larger one gives the sign. The comparison with >= guarantees that subtract never goes below zero. operator- should need nothing of its own, since it is probably just the addition of the negated operand, which a test can confirm.

Wide can at present only add a Uint128, which is too narrow for an aligned mantissa. I make add take a Wide and let the rounding in operator* pass its half unit through Wide::from, so there is one addition and not two. In subtract, the 128-bit difference of two limbs wraps when it is negative, which sets the upper half to ones, so its lowest bit is the borrow for the next limb. The comment on Wide speaks only of products and has to mention sums as well.

Under the new lines, 100 plus the 30-decimal 0.5 reaches make_shedding as 1.005 times 10^32 with scale 30. One division by 10 gives 1.005 times 10^31, which is still not below the limit of 10^31. The second gives 1.005 times 10^30 with scale 28, and that fits. The result prints as 100.5 followed by 27 zeros, so it keeps as many decimals as there is room for.

round_to has a related false alarm. It brings the step to the value's scale through mul_pow10, which probably throws when 128 bits are not enough. For a value of 1 with 30 decimals and a step of 1000000000, the widened step is 10^39, above the unsigned 128-bit maximum of about 3.4 times 10^38. Yet the nearest multiple of that step is plainly 0. With a step of 100000000 the product is 10^38, which fits, and the answer is already 0 today.

The step is multiplied by more than 1 only when it has fewer decimals than the value, and then the value's own mantissa is not widened and stays below 10^31. A step that outgrows 128 bits is therefore more than twice the value, so round_to can return 0 with the step's scale and no negative sign. If the value is the side that outgrows 128 bits, the result at the step's scale really needs too many digits. The header promises that the result carries the step's decimals, so I leave that case throwing.

Tests should pin the text of 100 plus the 30-decimal 0.5, the same with 200000000 so that the Int128 overflow is covered, and both with the signs mixed and reversed. 1.50 plus 1.50 must still print 3.00. The largest 31-digit integer plus 1 must still throw, and so must that integer plus 0.1, because its last decimal is not zero. For round_to, a 30-decimal 1 and -1 with the step 1000000000 should both print 0. The existing multiplication cases guard the move of the loop.

@@ -67,8 +67,8 @@
   return r;
 }
 
-// An unsigned 256-bit integer, just wide enough for the product of two mantissas, in 64-bit
-// limbs, least significant first.
+// An unsigned 256-bit integer, wide enough for the product of two mantissas and for the sum of
+// two mantissas brought to one scale, in 64-bit limbs, least significant first.
 struct Wide {
   std::array<std::uint64_t, 4> limb{};
 
@@ -95,12 +95,23 @@
     return w;
   }
 
-  void add(Uint128 v) {
-    Uint128 carry = v;
-    for (auto& l : limb) {
-      const Uint128 t = static_cast<Uint128>(l) + static_cast<std::uint64_t>(carry);
-      l = static_cast<std::uint64_t>(t);
-      carry = (carry >> 64) + (t >> 64);
+  void add(const Wide& v) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Uint128 t = static_cast<Uint128>(limb[i]) + v.limb[i] + carry;
+      limb[i] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+  }
+
+  // `v` must not be larger than this value.
+  void subtract(const Wide& v) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+      // A negative difference wraps, which sets every bit of the upper half.
+      const Uint128 t = static_cast<Uint128>(limb[i]) - v.limb[i] - borrow;
+      limb[i] = static_cast<std::uint64_t>(t);
+      borrow = static_cast<std::uint64_t>(t >> 64) & 1;
     }
   }
 
@@ -140,6 +151,21 @@
   if (mag >= mantissa_limit) overflow("decimal overflow: more than 31 digits");
   // In range, from_scaled takes the mantissa as it is.
   return Decimal::from_scaled(negative ? -static_cast<Int128>(mag) : static_cast<Int128>(mag), scale);
+}
+
+// The same for an exact result that may be too long for a mantissa. Trailing zero decimals
+// carry nothing: shed them (exactly) before giving up on size. A result that fits keeps its
+// scale.
+Decimal make_shedding(bool negative, Wide mag, int scale) {
+  const Wide limit = Wide::from(mantissa_limit);
+  while (mag >= limit && scale > 0) {
+    Wide q = mag;
+    if (q.divide(10) != 0) break;
+    mag = q;
+    --scale;
+  }
+  if (!mag.fits128()) overflow("decimal overflow: more than 31 digits");
+  return make(negative, mag.low128(), scale);
 }
 
 // mag / 10^scale brought to `places` decimals in one step (rounding twice could turn a
@@ -314,7 +340,11 @@
   // result is round(x / s) steps, so its mantissa is that count times the step's own.
   const int scale = std::max(s_, step.s_);
   const Uint128 x = mul_pow10(magnitude(m_), scale - s_);
-  const Uint128 s = mul_pow10(magnitude(step.m_), scale - step.s_);
+  // Only the side with fewer decimals is widened. A step that outgrows 128 bits therefore
+  // meets a value still below 10^31, far less than half a step: the nearest multiple is 0.
+  Uint128 s;
+  if (__builtin_mul_overflow(magnitude(step.m_), powers_of_ten[scale - step.s_], &s))
+    return make(false, 0, step.s_);
   Uint128 n = x / s;
   const Uint128 r = x % s;
   if (r >= s - r) ++n;
@@ -353,14 +383,27 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
   const int scale = std::max(a.s_, b.s_);
-  // Only the operand with fewer decimals is widened, and the other stays below 10^31, so an
-  // overflow of the 128-bit sum or widening means the true sum is far beyond 31 digits too.
+  // Nearly every sum fits a mantissa at the common scale, and 128 bits on the way there.
   Int128 x, y, sum;
-  if (__builtin_mul_overflow(a.m_, static_cast<Int128>(powers_of_ten[scale - a.s_]), &x) ||
-      __builtin_mul_overflow(b.m_, static_cast<Int128>(powers_of_ten[scale - b.s_]), &y) ||
-      __builtin_add_overflow(x, y, &sum))
-    overflow("decimal overflow: more than 31 digits");
-  return make(sum < 0, magnitude(sum), scale);
+  if (!__builtin_mul_overflow(a.m_, static_cast<Int128>(powers_of_ten[scale - a.s_]), &x) &&
+      !__builtin_mul_overflow(b.m_, static_cast<Int128>(powers_of_ten[scale - b.s_]), &y) &&
+      !__builtin_add_overflow(x, y, &sum) && magnitude(sum) < mantissa_limit)
+    return make(sum < 0, magnitude(sum), scale);
+
+  // The others are formed again without loss: they may be too long only by zero decimals.
+  Wide p = Wide::product(magnitude(a.m_), powers_of_ten[scale - a.s_]);
+  Wide q = Wide::product(magnitude(b.m_), powers_of_ten[scale - b.s_]);
+  if ((a.m_ < 0) == (b.m_ < 0)) {
+    p.add(q);
+    return make_shedding(a.m_ < 0, p, scale);
+  }
+  // Opposite signs: the larger magnitude gives the sign.
+  if (p >= q) {
+    p.subtract(q);
+    return make_shedding(a.m_ < 0, p, scale);
+  }
+  q.subtract(p);
+  return make_shedding(b.m_ < 0, q, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + -b; }
@@ -371,20 +414,11 @@
   int scale = a.s_ + b.s_;
   if (scale > Decimal::max_scale) {
     const int k = scale - Decimal::max_scale;
-    p.add(5 * powers_of_ten[k - 1]);
+    p.add(Wide::from(5 * powers_of_ten[k - 1]));
     p.divide_pow10(k);
     scale = Decimal::max_scale;
   }
-  // Trailing zero decimals carry nothing: shed them (exactly) before giving up on size.
-  const Wide limit = Wide::from(mantissa_limit);
-  while (p >= limit && scale > 0) {
-    Wide q = p;
-    if (q.divide(10) != 0) break;
-    p = q;
-    --scale;
-  }
-  if (!p.fits128()) overflow("decimal overflow: more than 31 digits");
-  return make(negative, p.low128(), scale);
+  return make_shedding(negative, p, scale);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
